The key that ties a low-end verdict to its arrangement does not record which objects belong to the member and which to its reference. If an object moves from one of those tracks to the other and everything else stays put, the key is unchanged, and the regroup undoes a polarity flip on a verdict measured for a different sum. The key should change when an object changes sides between the two tracks, so that such a verdict no longer applies. Unchanged arrangements must keep matching between check and regroup. Key values may differ from today's.

A low-end verdict says whether a member track sums better with its group when its polarity flip is turned back. It is only meaningful for the arrangement on which it was measured, so `applyLowEndMemo` recomputes the key with `lowEndMemoKey` and ignores the memo when `configHash` differs. The low-end check builds its hash with the same function. The safety of the undo therefore rests on the key separating any two arrangements that would give different sums.

It misses one kind of difference. The loop accepts an object when `o.track == track || o.track == reference`, and then mixes in `contentHash`, `start`, `sourceStart` and `length`. The result of that test is used only to let the object in. Which half of the condition was true is lost, so the key describes the union of the two tracks' objects and not how they are divided between the tracks.

Suppose the member holds object A, the reference holds B and C, and the summary delay is 12.5 samples. The present lines mix in the reference pointer, then 12500 for the delay, then four words each for A, B and C in the engine's order. Now C moves straight across to the member track, at the same timeline position, and the delay is still 12.5. The reference pointer, the 12500 and all twelve object words are the same, so the key is the same. A stored verdict with `undoFlip` set still matches, although the member now sounds with C in it and the reference without it. If the regroup finds a negative polarity for the new arrangement, it is turned back to +1 on evidence from the old one.

I want the side of each object to be part of what is hashed. With a word of 1 for the member's objects and 2 for the reference's, the example gives side words 1, 2, 2 before the move and 1, 2, 1 after it. The running value diverges at C and, apart from an ordinary hash collision, the two keys differ. Swapping A and B between the tracks is covered in the same way: 1, 2 becomes 2, 1.

One alternative is to hash all of the member's objects first and then all of the reference's. On its own that is not enough, because A followed by B, C and A, B followed by C are the same sequence unless something marks the boundary. It would also abandon the engine's object order, which the function's documented contract names. Mixing in `o.track` itself would work too, but the reference pointer is already in the key and the memo is looked up by the member track, so a small fixed marker says exactly what is missing.

The set of objects that count must stay as it is. An object on any other track still contributes nothing, so edits elsewhere in the project do not invalidate a verdict. If the same track were passed for both parameters, every object would count as the member's, once each, and the key would stay deterministic. The delay rounding and the rule that the key is never 0 need no change.

Every key gets a new value, including keys for arrangements that never changed. That should be harmless: the key already contains a pointer, so it cannot sensibly outlive the session, and the check and the regroup both call this one function and move together. What does change in behaviour is that, after an object crosses over, the old verdict is ignored and the flip stands until the low-end check has probably measured the new arrangement.

A test should compute the key for a member and a reference with three objects, change only the `track` of one object from the reference to the member, and expect a different key; moving it back must restore the first key. A second case should store a memo with `undoFlip` for the first arrangement, and check that the regroup still undoes the flip there but leaves a negative polarity alone once the object has crossed over. An object on a third track should leave the key untouched.

@@ -19,6 +19,32 @@
     constexpr juce::uint64 kKeyPrime = 0x100000001b3ULL;
 
     juce::uint64 step (juce::uint64 h, juce::uint64 v) noexcept { return (h ^ v) * kKeyPrime; }
+
+    /** Which of the key's two tracks an object lies on; the value goes into the key. */
+    enum class KeySide : juce::uint64
+    {
+        none = 0,
+        member = 1,
+        reference = 2
+    };
+
+    KeySide keySideOf (const AlignmentEngine::Source& o, const ARARegionSequence* track,
+                       const ARARegionSequence* reference) noexcept
+    {
+        if (o.track == track)
+            return KeySide::member;
+        return o.track == reference ? KeySide::reference : KeySide::none;
+    }
+
+    /** One object's share of the key: its side, then what it plays and where. */
+    juce::uint64 stepObject (juce::uint64 h, KeySide side, const AlignmentEngine::Source& o) noexcept
+    {
+        h = step (h, (juce::uint64) side);
+        h = step (h, o.contentHash);
+        h = step (h, (juce::uint64) o.start);
+        h = step (h, (juce::uint64) o.sourceStart);
+        return step (h, (juce::uint64) o.length);
+    }
 } // namespace
 
 juce::uint64 lowEndMemoKey (const AlignmentEngine& engine, ARARegionSequence* track, ARARegionSequence* reference,
@@ -31,14 +57,14 @@
     const long long rounded = std::isfinite (milli) && std::abs (milli) < 9.0e18 ? std::llround (milli)
                                                                                   : (milli < 0.0 ? LLONG_MIN : LLONG_MAX);
     h = step (h, (juce::uint64) rounded);
+    // The side counts too: an object that goes from one of the two tracks to the other in
+    // place changes both sides of the sum, though the two tracks together hold the same.
     for (const auto& [region, o] : engine.objects)
-        if (o.track == track || o.track == reference)
-        {
-            h = step (h, o.contentHash);
-            h = step (h, (juce::uint64) o.start);
-            h = step (h, (juce::uint64) o.sourceStart);
-            h = step (h, (juce::uint64) o.length);
-        }
+    {
+        const auto side = keySideOf (o, track, reference);
+        if (side != KeySide::none)
+            h = stepObject (h, side, o);
+    }
     return h == 0 ? 1 : h;
 }
 
@@ -51,6 +77,7 @@
 
     auto* reference = engine.trackOrder[(size_t) turn.ref];
     const auto h = lowEndMemoKey (engine, turn.seq, reference, t.delay);
+    // A verdict measured before an object changed sides between the two tracks has another key.
     const auto memo = engine.lowGuards.find (turn.seq);
     if (memo == engine.lowGuards.end() || memo->second.configHash != h || ! memo->second.undoFlip)
         return;
